When the font catalogue is built from installed faces, asking for a family in plain or bold style can return a Thin or Black face, because whichever matching face was listed first wins. Prefer the face closest to regular or bold weight, so text appears in the expected weight.

BuildSystemFontCatalogue walks the faces in the order in which FcFontList returns them, and catalogue lookup takes the first matching entry. The weight of a face is reduced to mBold, which is true from FC_WEIGHT_BOLD upwards. Thin, Light, Regular, Medium and semi-bold faces of one family therefore all count as non-bold, while Bold and Black both count as bold. Which of them answers a query by family and style depends on the listing order alone, and nothing in this code asks fontconfig for a particular order.

I sort the font set before the loop reads it, by how far each weight lies from the regular or bold weight that its mBold value stands for. The alternative is to compare weights during lookup, but TFontInfo and TSystemFontEntry hold no weight, and both are declared in a header that other code uses. Guessing the weight from the style text in mFullName would be fragile. Sorting keeps the first-match rule, and entries added by hand through AddSystemFontCatalogueEntry keep their insertion order.

Suppose a family "Foo" is listed as Thin (0), Regular (80), Black (210), Bold (200), all upright. Today a non-bold query by family finds Thin and a bold one finds Black. The distances are 80, 0, 10 and 0, so the faces enter as Regular, Bold, Black, Thin, and the same queries find Regular and Bold. If a family has only a Thin face, that face is still found.

The sort is stable, so equally distant faces keep fontconfig's order. A face without a readable integer weight counts as regular, and a null font set skips the sort. The check for duplicate full names now keeps the face nearest to its reference weight, so its comment has to say so, but the number of distinct full names, and with it the catalogue size, does not change. A test should pin down that size and, where a family with several weights is installed, that plain and bold queries reach the Regular and Bold files.

@@ -9,6 +9,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/system/Log.h"
@@ -34,6 +36,14 @@
     text.FromMultiByte(reinterpret_cast<const char*>(value), kStringEncodingUtf8);
   }
   return text;
+}
+
+// How far the face's weight lies from plain bold for a face that counts as bold, and from plain
+// regular for any other. A face without a weight counts as regular.
+int WeightDistance(FcPattern* face) {
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  return std::abs(weight - (weight >= FC_WEIGHT_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
 }
 
 // The PostScript name is tried over the whole catalogue before family and style get a turn. The
@@ -136,6 +146,13 @@
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FILE,
                                           FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  // A lookup takes the first entry that fits, and Thin to semi-bold all count as non-bold. The
+  // faces nearest to plain regular and plain bold therefore go in first.
+  if (fonts) {
+    std::stable_sort(fonts->fonts, fonts->fonts + fonts->nfont, [](FcPattern* a, FcPattern* b) {
+      return WeightDistance(a) < WeightDistance(b);
+    });
+  }
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcPattern* face = fonts->fonts[i];
     TFontInfo info;
@@ -158,7 +175,7 @@
     info.mBold = weight >= FC_WEIGHT_BOLD;
     info.mItalic = slant != FC_SLANT_ROMAN;
     bool known = false;
-    // The first face listed under a full name is kept and later ones are dropped.
+    // The first face in the sorted order is kept under a full name and later ones are dropped.
     for (const TSystemFontEntry& entry : sSystemFontCatalogue) {
       known = known || entry.mInfo.mFullName == info.mFullName;
     }
